The command tests check that a press in the grid drops an edit of an existing item, but not that it drops a new text begun with Add Text. A half-typed text that reached the clipboard, was kept as an item or came back in the next new text would go unnoticed here. Cover that case, including a new text typed and saved after the dropped one.

The existing check presses on the table's current row after the text box has been filled through selectAll and insertPlainText. It then expects a read-only box, a hidden save button and unchanged history content. That covers the editing of an existing item. Add Text is the other mode of EditController, AddingText, and its header says that a press in the grid drops either one. The consequences of a failure differ, though. A wrongly saved edit damages a row, whereas a wrongly saved new text is written to the clipboard, and a running capture can then keep it as a new item.

I want a test of its own for this and not a data table over the existing one. The existing test compares the content of an edited row, while the new one has to look at clipboard writes and stored captions, so a shared body would need branches for nearly every check. What the two do share is the mouse press on the focused row. I move it into a small helper, pressInTheGrid, beside saveChanges, so that both tests make the same press. The helper still computes the position from the table's current index at the moment of the press, so the existing test does what it does today.

The capture has to be running in the new test. Without it, a text wrongly put on the clipboard would never become an item, and the check of the stored captions would prove little. I also keep two records, because a single one probably lets a welcome item appear after a copy, which would disturb the expected captions.

With the records "existing" and "other", the test types "half a thought" and presses in the grid. The box should be read-only, the save button hidden, the mode None, the write count 0 and the stored captions still "existing" and "other". Under the present lines the press is only made after the content of an existing item has been replaced, so a clipboard write of "half a thought" would fail no check there. Under the new lines it fails at the write count, which would be 1 instead of 0.

A dropped text could also survive inside the text box, so the test starts Add Text a second time and expects an empty, writable box. It then types "whole thought" and saves. The write count becomes 1, the clipboard holds "whole thought", and the stored captions are "existing", "other" and "whole thought". This also shows that the capture was really listening, so the earlier absence of a new item means something. I do not pin down which text the box shows directly after the press, because the edit controller's header promises only that the box goes back to read-only without saving.

@@ -24,6 +24,13 @@
     return p.find<QPushButton>(QStringLiteral("btnSaveChanges"));
 }
 
+// A press on the focused row of the table.
+void pressInTheGrid(const ItemsProgram &p)
+{
+    QTest::mouseClick(p.table()->viewport(), Qt::LeftButton, {},
+                      p.table()->visualRect(p.table()->currentIndex()).center());
+}
+
 } // namespace
 
 class TestItemCommands : public QObject
@@ -48,8 +55,7 @@
         QVERIFY(saveChanges(p)->isVisible());
         textBox(p)->selectAll();
         textBox(p)->insertPlainText(typed);
-        QTest::mouseClick(p.table()->viewport(), Qt::LeftButton, {},
-                          p.table()->visualRect(p.table()->currentIndex()).center());
+        pressInTheGrid(p);
         QVERIFY(textBox(p)->isReadOnly());
         QVERIFY(!saveChanges(p)->isVisible());
         QCOMPARE(p.context.history.items().row(0).theContent, content);
@@ -224,6 +230,37 @@
         QCOMPARE(p.storedCaptions(), captions);
     }
 
+    // A press in the grid drops a new text too: it goes nowhere, and the next one begins empty.
+    void pressInTheGridDropsATypedText()
+    {
+        const QStringList before{"existing", "other"};
+        const QStringList after{"existing", "other", "whole thought"};
+        ItemsProgram p;
+        // Two rows, so that no welcome item follows the copy.
+        p.writeRecords({p.text("existing"), p.text("other")});
+        p.writeSettings({"ActiveLevel=1"});
+        QVERIFY(p.start());
+        p.focus(QStringLiteral("existing"));
+        const auto capture = p.startCapture();
+        p.link(QStringLiteral("dxNavBar1AddText"))->trigger();
+        textBox(p)->insertPlainText(QStringLiteral("half a thought"));
+        pressInTheGrid(p);
+        QVERIFY(textBox(p)->isReadOnly());
+        QVERIFY(!saveChanges(p)->isVisible());
+        QCOMPARE(p.window->findChild<EditController *>()->editMode(), EditController::EditMode::None);
+        QCOMPARE(p.clipboard.writes, 0);
+        QCOMPARE(p.storedCaptions(), before);
+
+        p.link(QStringLiteral("dxNavBar1AddText"))->trigger();
+        QVERIFY(!textBox(p)->isReadOnly());
+        QCOMPARE(textBox(p)->toPlainText(), QString());
+        textBox(p)->insertPlainText(QStringLiteral("whole thought"));
+        QTest::mouseClick(saveChanges(p), Qt::LeftButton);
+        QCOMPARE(p.clipboard.writes, 1);
+        QCOMPARE(p.clipboard.plainText, QStringLiteral("whole thought"));
+        QCOMPARE(p.storedCaptions(), after);
+    }
+
     // An item captured while the user types is kept, but does not replace the typed text.
     void captureWhileTypingKeepsTheText()
     {
